When the folder and contact tree is read again, it does not stay as the user left it. If the selected folder or contact lies under a closed root, the refill opens that root, and if the user has scrolled away from the selection, the tree jumps back to it. When the contacts fail to load, open roots are closed and stay closed after the next good reading.

A refill should leave the roots open or closed as they were and keep the same rows in view, even when some are gone. Both roots should open the first time the contacts load.

FillTree replaces every item and record in the tree, so anything the user did to the old items has to be carried over by hand. At present it carries over two things: whether each root was open, and which item was selected. The scroll position is not carried over at all, and the way the selection is restored partly undoes the root states that were just put back.

The first fault is in the last step. After the roots get their state through setExpanded, the code calls setCurrentItem and then scrollToItem on the item found again. QTreeView opens closed parents of an item it is asked to scroll to. If the user selects a contact and then closes Contacts, folders_open and contacts_open are recorded correctly and applied correctly, and then scrollToItem opens Contacts again. The header promises that the roots stay open or closed as the user left them, so this is a plain defect.

Dropping the scrollToItem call alone is not enough. setCurrentItem goes through the view's current-item handling, which also scrolls to the new current item while auto scroll is on and the view is visible, with the same effect on a closed parent. I therefore switch auto scroll off around setCurrentItem and put back the value it had. The restoring_ flag stays around the same call, so the message pane is still not asked to load anything.

The second fault is the jump. Suppose both roots are open, with five folders and 300 contacts, and the view scrolls by whole rows. Folders is row 0, Contacts is row 6, and the contact with index n is row 7 + n. The user has contact 10 selected, which is row 17, but has scrolled down so that row 200, contact 193, is at the top. Under the present lines scrollToItem brings row 17 into view and the user loses the place. With no selection to restore, nothing in these lines puts the position back either, and the old scroll value probably does not survive the layouts that run while the tree is refilled.

Saving and restoring the raw scroll bar value would be the shortest remedy, but it is the wrong measure. The tree is read again because the store may have changed, so rows can appear or vanish above the visible part, and the same number then shows different contacts. What the user recognises is the rows, so I record what the rows on screen stand for and how far from the top each one is.

For that I need an identity that outlives the items. The present code already uses one for the selection: kind and key for a folder or contact, and the top-level index for a root. I put this into a small RowId with a function that makes one from an item and another that finds the item again. The selection then uses the same pair, so the comparison inside the add lambda and the separate handling of chosen_root can go.

Recording several rows rather than only the top one matters when a row disappears. After a contact's conversation is deleted, that contact may have been the top row. In the example, if contact 193 is gone, the next recorded row is contact 194, which stood one row below the top. It is now row 200, so the scroll value becomes 199 and contact 194 stays exactly where it was. If instead a new contact is added above, contact 193 becomes row 201, the value becomes 201, and it remains at the top.

The arithmetic has to respect the scroll mode. The rectangles from visualItemRect are in pixels, while the vertical bar counts rows in per-item mode and pixels in per-pixel mode. Rows have one uniform height in this tree, as far as I know, so dividing the pixel distance by the row height gives whole rows in the first case, and the divisor is 1 in the second. The bar clamps the result itself, which handles a list that has become shorter.

The bars' ranges must belong to the new content before a value is set, or the value is clamped against an older layout. resizeColumnToContents therefore runs before the position is restored, and ScrollBack starts with doItemsLayout, which lays out the rows and updates both ranges. The horizontal position is set last, because scrollToItem may move the view sideways as well when labels are wider than the pane.

One useful property of the present scrollToItem should survive: a selected row that the user can see should not be pushed out of view. If new contacts arrive between the top row and the selected one, holding the top row in place could do that. So I note whether the selected row was wholly on screen before the fill, and only then scroll to it afterwards. A row that was on screen has an open parent, and that parent is opened again before this step, so the call cannot open a root the user had closed.

The third fault is in the failure path. setExpanded is called only inside the contacts_loaded branch, so a failed contact read leaves both new roots closed, unless scrollToItem happens to open one for the selection. filled_ is already true by then, so the next good reading takes isExpanded from the closed roots and keeps them closed. One temporary lock on the store is enough to fold the tree. Once scrollToItem no longer opens the root, this would be even more noticeable for a selected folder, so it belongs to the same work.

I move the two setExpanded calls out of the branch and let filled_ become true only once contacts have loaded. The recorded states are now simply isExpanded, and both roots are forced open only by the first content whose contacts load. A first reading that fails still shows both roots closed, because that is how they stand before it, and the next good one opens them. A later failure leaves Folders open if it was open, and the error box still appears after TreeBuilt as before.

Some cases have no good answer and I leave them simple. If none of the recorded rows exists any more, for instance when the contacts fail to load while only contacts were on screen, there is nothing to align to and the view stays where the layout puts it. Searching for a surviving row is a linear pass over the tree's items, but normally the first recorded row is found, so the cost is about one pass per fill.

A test should select a contact, close Contacts, call BuildTree, wait for the reader, and check that the root is still closed, the contact is still selected, and no ShowMessagesRequested was emitted. A second one needs a shown pane with more contacts than fit: scroll away from the selection, rebuild, and compare the item at the top before and after, once unchanged and once with the top contact deleted. A third should make a contact read fail after a good one and check that Folders stays open then and after the next good reading. All of them should look at the tree only after TreeBuilt.

@@ -4,10 +4,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/model/paging.h"
 #include "desktop/model/string_table.h"
@@ -26,6 +29,89 @@
 constexpr char16_t kWasteFolder[] = u"Wastebox";
 
 QString Text(uint32_t id) { return QString::fromStdU16String(desktop_model::LoadString(id)); }
+
+// What a row stands for. It outlasts the row's item and record, which every fill of
+// the tree replaces.
+struct RowId {
+  int root = -1;  // a root's index among the top-level items; -1 for a folder or contact
+  desktop_model::TreeNodeKind kind = desktop_model::TreeNodeKind::kFolder;
+  std::u16string key;
+};
+
+RowId RowIdOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  RowId id;
+  const desktop_model::TreeNode* node = CLeftForm::NodeOf(item);
+  if (node == nullptr) {
+    id.root = tree.indexOfTopLevelItem(item);
+  } else {
+    id.kind = node->kind;
+    id.key = node->key;
+  }
+  return id;
+}
+
+// The item that stands for |id| now; null when the store no longer has it.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowId& id) {
+  if (id.root >= 0) return tree.topLevelItem(id.root);
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree.topLevelItem(r);
+    for (int i = 0; i < root->childCount(); ++i) {
+      const desktop_model::TreeNode* node = CLeftForm::NodeOf(root->child(i));
+      if (node != nullptr && node->kind == id.kind && node->key == id.key) return root->child(i);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the whole height of |item|'s row is on screen; false under a closed root.
+bool IsShown(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QRect rect = tree.visualItemRect(item);
+  return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+}
+
+struct ShownRow {
+  RowId id;
+  int top = 0;  // in the viewport, in pixels
+};
+
+// Where the user scrolled the tree to.
+struct KeptView {
+  std::vector<ShownRow> rows;  // the rows on screen, from the top down
+  int left = 0;                // the horizontal scroll bar's value
+};
+
+KeptView KeepView(const QTreeWidget& tree) {
+  KeptView view;
+  view.left = tree.horizontalScrollBar()->value();
+  const int height = tree.viewport()->height();
+  for (QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr; item = tree.itemBelow(item)) {
+    const QRect rect = tree.visualItemRect(item);
+    if (rect.bottom() >= height) break;
+    view.rows.push_back({RowIdOf(tree, item), rect.top()});
+  }
+  return view;
+}
+
+// Puts the first row of |view| that still exists back to its place on screen, then
+// makes sure that |keep_shown| (may be null) is on screen too.
+void ScrollBack(QTreeWidget& tree, const KeptView& view, const QTreeWidgetItem* keep_shown) {
+  // The scroll bars' ranges are those of the last layout, so the new rows come first.
+  tree.doItemsLayout();
+  for (const ShownRow& row : view.rows) {
+    const QTreeWidgetItem* item = FindRow(tree, row.id);
+    if (item == nullptr) continue;
+    const QRect rect = tree.visualItemRect(item);
+    if (rect.isEmpty()) continue;
+    // The bar counts rows or pixels, as the style has it.
+    const int unit = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? rect.height() : 1;
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (rect.top() - row.top) / unit);
+    break;
+  }
+  if (keep_shown != nullptr) tree.scrollToItem(keep_shown);
+  // Last: scrolling to an item may move the view sideways as well.
+  tree.horizontalScrollBar()->setValue(view.left);
+}
 
 }  // namespace
 
@@ -119,29 +205,25 @@
 }
 
 void CLeftForm::FillTree(const desktop_model::FolderTree& content, bool keep_selection) {
-  // What was open and chosen before, by what the items stand for: the items and
-  // records themselves are replaced.
-  const bool folders_open = !filled_ || FoldersRoot()->isExpanded();
-  const bool contacts_open = !filled_ || ContactsRoot()->isExpanded();
+  // What was open, on screen and chosen before, by what the items stand for: the items
+  // and records themselves are replaced.
+  const bool folders_open = FoldersRoot()->isExpanded();
+  const bool contacts_open = ContactsRoot()->isExpanded();
+  const KeptView view = KeepView(*tree_);
   const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-  QTreeWidgetItem* chosen_item = keep_selection && !selected.isEmpty() ? selected.front() : nullptr;
-  const desktop_model::TreeNode* chosen_node = NodeOf(chosen_item);
-  const desktop_model::TreeNode chosen = chosen_node ? *chosen_node : desktop_model::TreeNode{};
-  const int chosen_root = chosen_item && !chosen_node ? tree_->indexOfTopLevelItem(chosen_item) : -1;
-  QTreeWidgetItem* reselect = nullptr;
+  const bool choose_again = keep_selection && !selected.isEmpty();
+  const RowId chosen = choose_again ? RowIdOf(*tree_, selected.front()) : RowId{};
+  const bool chosen_shown = choose_again && IsShown(*tree_, selected.front());
 
   ClearTree();
   AddRoots();
-  filled_ = true;
   store_empty_ = content.store_empty;
   QTreeWidgetItem* folders = FoldersRoot();
   QTreeWidgetItem* contacts = ContactsRoot();
-  if (chosen_root >= 0) reselect = tree_->topLevelItem(chosen_root);
   const auto add = [&](QTreeWidgetItem* root, const desktop_model::TreeNode& node, const QString& text, int icon,
                        int selected_icon) {
     nodes_.push_back(std::make_unique<desktop_model::TreeNode>(node));
-    QTreeWidgetItem* item = AddItem(root, text, icon, selected_icon, nodes_.back().get());
-    if (chosen_node && node.kind == chosen.kind && node.key == chosen.key) reselect = item;
+    AddItem(root, text, icon, selected_icon, nodes_.back().get());
   };
   for (const desktop_model::FolderItem& folder : content.folders) {
     const bool waste = folder.node.key == kWasteFolder;
@@ -153,16 +235,29 @@
     for (const desktop_model::TreeNode& contact : content.contacts) {
       add(contacts, contact, QString::fromStdU16String(contact.label), kIconContact, kIconContactSelected);
     }
-    folders->setExpanded(folders_open);
-    contacts->setExpanded(contacts_open);
-  }
+  }
+  // The first content with its contacts opens both roots. After that, and when the
+  // contacts failed to load, they stay as they were.
+  const bool open_roots = content.contacts_loaded && !filled_;
+  folders->setExpanded(open_roots || folders_open);
+  contacts->setExpanded(open_roots || contacts_open);
+  filled_ = filled_ || content.contacts_loaded;
+  tree_->resizeColumnToContents(0);
+
+  QTreeWidgetItem* reselect = choose_again ? FindRow(*tree_, chosen) : nullptr;
   if (reselect != nullptr) {
+    // With auto scroll on, the view would scroll to the new current item, and that
+    // opens the root above it even when the user closed it.
+    const bool auto_scroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
     restoring_ = true;
     tree_->setCurrentItem(reselect);
     restoring_ = false;
-    tree_->scrollToItem(reselect);
-  }
-  tree_->resizeColumnToContents(0);
+    tree_->setAutoScroll(auto_scroll);
+  }
+  // A chosen item that was out of sight stays so: the user scrolled away from it or
+  // closed its root.
+  ScrollBack(*tree_, view, chosen_shown ? reselect : nullptr);
   emit TreeBuilt();
   if (!content.contacts_loaded) {
     prompts_.Error(this, Text(desktop_model::kIdsAppTitle), QString::fromStdU16String(content.contacts_error));
